In the HTTP date parser, a month lookup signals "no month" with 0, while the time-of-day reader beside it returns an empty optional. The token loop therefore looks each matching month up twice. Both should signal absence the same way, with parsing results unchanged.

`MonthNumber` returns a plain `int` and reserves 0 for a token that is not a month. The loop keeps `month` in a `std::optional<int>`, so it cannot assign that result directly, because a stored 0 would count as a month that has been found. It therefore calls `MonthNumber` once to compare with 0 and again to get the value, lowering the prefix and scanning `kMonths` both times. `TimeOfDay` already returns `std::optional<int>`, and the loop assigns and tests its result in a single condition.

I will give `MonthNumber` the same contract, so that the month test takes the same shape as the seconds test. Holding the `int` in a local variable inside the loop would also avoid the second call, but it would keep the 0 sentinel and leave two conventions side by side. Inside the function, the index loop exists only to find a position, so `std::find` over `kMonths` expresses it directly: the end iterator means no month, and any other iterator gives the number by its distance from the start plus one. The comparison is still between the lowered three-letter prefix and the table entries.

For the token "Nov", the present code calls `MonthNumber` twice, gets 11 both times and stores 11. The new code calls it once and stores 11. For "GMT", the present code gets 0 and goes on to the digit test. The new code assigns an empty optional to a `month` that was already empty and goes on to the same digit test. A token such as "06" is shorter than three characters, so it yields no month either way and still reaches the digit rules.

The assignment is safe because `!month` is evaluated first, so a later token cannot clear or replace a month already found. The comment about a failed parse names only `seconds` and should now cover both fields, and the comment on `MonthNumber` must stop mentioning 0. `ParseHttpDate` keeps its signature, so the cookie store and its other callers need no change. Tests should pin down that "NOV" and "November" both give month 11, that a second month name does not override the first, and that text without a month still yields nothing.

@@ -17,16 +17,15 @@
 namespace keepstow {
 namespace {
 
-// Compares three letters only, so "November" and "NOV" both give 11; 0 means no month.
-int MonthNumber(std::string_view token) {
+// Compares three letters only, so "November" and "NOV" both give 11.
+std::optional<int> MonthNumber(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() < 3) return 0;
+  if (token.size() < 3) return std::nullopt;
   const std::string prefix = AsciiLowered(token.substr(0, 3));
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (prefix == kMonths[i]) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), prefix);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<int>(found - kMonths.begin()) + 1;
 }
 
 // "HH:MM:SS" into seconds of the day.
@@ -59,12 +58,9 @@
   }
   std::optional<int> day, month, year, seconds;
   for (const std::string_view token : tokens) {
-    // A failed parse leaves seconds empty, so the token goes on to the tests below.
+    // A failed parse leaves its field empty, so the token goes on to the tests below.
     if (!seconds && (seconds = TimeOfDay(token))) continue;
-    if (!month && MonthNumber(token) != 0) {
-      month = MonthNumber(token);
-      continue;
-    }
+    if (!month && (month = MonthNumber(token))) continue;
     // At most four digits, so stoi cannot overflow.
     if (AllAsciiDigits(token) && token.size() <= 4) {
       const int number = std::stoi(std::string(token));
